The test broker always runs /usr/sbin/mosquitto, so the tests cannot be tried against a self-built or newer mosquitto, nor on a machine that keeps it elsewhere. Let the environment variable KZ3_TEST_MOSQUITTO name the program to run, as a path or as a bare name found on PATH. Unset or empty, the usual program runs. When a program named this way gives no broker, at first start or on restart, say so once on stderr with the end of its log. If the program cannot be spawned, mosquitto.log should hold the reason, whichever program it was.

The program that Start runs is a literal: options.argv begins with "/usr/sbin/mosquitto", followed by "-c" and the path of the config. Nothing outside the source can change that. Somebody who wants to know whether the publisher still behaves with a different mosquitto build has to replace the installed one or alter this line and rebuild. On a system that installs the broker in another directory, Process::Spawn has nothing to run at that path, and the Broker ends up with an empty process_.

An environment variable suits this better than a constructor parameter. Which broker is installed is a property of the machine or of one particular run, not of a test case. The tests already construct Broker with a folder and a config, and they should not each have to pass a program as well. A variable also leaves the class's interface exactly as it is, so every caller compiles as before and gets the new choice without knowing about it.

I considered probing a list of usual directories instead. That would help on some systems, but it would not let anyone choose between two installed versions, and it could silently pick a broker that nobody meant to test. An explicit name is predictable. With KZ3_TEST_MOSQUITTO unset, argv[0] remains /usr/sbin/mosquitto. I treat an empty value in the same way as an unset one, because scripts often clear a variable by assigning nothing to it.

The value can take two forms, and SpawnOptions already supports both: argv[0] is a path, or with searchPath a name looked up on PATH. I decide by the presence of a slash, which is the rule a shell follows. With KZ3_TEST_MOSQUITTO=/opt/mosquitto/sbin/mosquitto, the present code still runs /usr/sbin/mosquitto; the new code puts the given path into argv[0] and leaves searchPath false. With KZ3_TEST_MOSQUITTO=mosquitto-next, there is no slash, so searchPath becomes true and PATH decides. The default path contains slashes, so the same expression gives false for it, which is the value searchPath has there today.

The value is one program and not a command line. Spawn never goes through a shell, and I do not want to invent quoting rules here, so a value with a space in it is taken as a file name containing a space. Anyone who needs extra arguments can point the variable at a small wrapper script, as long as that script ends with exec, so that the process being stopped is the broker itself.

Once the program can be chosen, it can also be chosen wrongly, and today's failure path is silent. When Spawn fails, Start returns false and drops the Error, although that Error names the program. After five failed attempts the constructor simply leaves process_ empty. A mistyped path would therefore look just like a machine without a broker, and if a test skips in that case, the person who set the variable could believe that their build had been tested.

So a chosen program that gives no broker has to be reported on stderr, with the variable, its value and the port. I report after the loops in the constructor and in Restart, not inside Start. Start runs up to five times in the first and up to 50 times in the second, and repeating the same complaint for each attempt would bury the useful line. A failure that a later attempt overcomes, such as a port that lingers for a moment, is not worth a message at all.

The report also needs the cause. The child's stderr already goes to mosquitto.log in the test's folder, so a broker that rejects the config probably explains itself there. Such a folder is often temporary, so the explanation may be gone by the time anybody looks for it. Printing the end of the log, at most 20 lines, keeps it in the test output without letting a talkative build flood it. If the log is empty, the report says so instead of ending without a word.

A failed spawn has no child that could write to the log. Returning the Error from Start would change its signature, and keeping it in a member would need a new field in the class. Instead, Start writes the Error's message into mosquitto.log before returning false. That file belongs to the attempt that has just failed, and the report then reads both kinds of failure from one place. This happens with the default program too: the only difference there is that the log holds one line explaining why nothing ran.

Without the variable, I keep stderr quiet. Runs on machines that have no mosquitto behave as they do now, and Running() remains the way a test learns about it. Restart still returns false after its last attempt, and the constructor still asks for a new port on each attempt. The report changes no result; it only adds text after the outcome is settled.

Both the spawn options and the report need the log's location, so a small helper builds it from the folder, and the two cannot drift apart. The variable's name likewise stands in one constant, used for reading it and for printing it. The comment at the top of the source should describe the variable, since that is where somebody looking for a way to switch brokers is likely to read first.

A test could point the variable at a script that writes 25 numbered lines to stderr and exits with 1. It should see Running() return false, and the captured stderr should contain the heading once, followed by lines 6 to 25. A second case can name a path that does not exist and expect the spawn's reason below the heading. A third can set the variable to an empty value and expect the usual program. Each case has to restore the variable afterwards, because later Broker objects in the same process read it again.

@@ -5,6 +5,10 @@
  * the port and folder. The subscriber's callbacks run on libmosquitto's network thread and append
  * to a list under a mutex, while the test's thread polls copies of that list until a condition
  * holds or time runs out.
+ *
+ * KZ3_TEST_MOSQUITTO in the environment names another broker program to run: a path, or a bare
+ * name looked up on PATH. Unset or empty, /usr/sbin/mosquitto runs. When a program named this way
+ * gives no broker, stderr says so, with the end of its log.
  */
 #include "Broker.h"
 
@@ -14,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace kz3::test {
@@ -37,6 +44,43 @@
 
 namespace {
 
+constexpr char kProgramVariable[] = "KZ3_TEST_MOSQUITTO";
+constexpr char kUsualProgram[] = "/usr/sbin/mosquitto";
+
+// The most lines of the broker's log that a report repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// The program the environment asks for; an empty string when the variable is unset or empty.
+std::string ChosenProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  return chosen == nullptr ? std::string() : std::string(chosen);
+}
+
+std::string LogPath(const std::string& folder) {
+  return folder + "/mosquitto.log";
+}
+
+// Tells on stderr that the program chosen by the environment gave no broker, and why as far as its
+// log knows. Says nothing about the usual program: a machine without it is no mistake, and
+// Running() reports that.
+void ReportChosenProgram(const std::string& folder, int port) {
+  const std::string chosen = ChosenProgram();
+  if (chosen.empty()) return;
+  std::cerr << kProgramVariable << "=" << chosen << " gave no broker on port " << port;
+  std::deque<std::string> lines;
+  std::ifstream log(LogPath(folder));
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines) lines.pop_front();
+  }
+  if (lines.empty()) {
+    std::cerr << "; its log is empty\n";
+    return;
+  }
+  std::cerr << "; its log ends:\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -60,6 +104,8 @@
     port_ = FreePort();
     Start();
   }
+  // Once, after the last attempt, rather than for each of them.
+  if (!process_) ReportChosenProgram(folder_, port_);
 }
 
 Broker::~Broker() {
@@ -79,11 +125,19 @@
                       << " 127.0.0.1\n"
                       << config_;
   SpawnOptions options;
-  options.argv = {"/usr/sbin/mosquitto", "-c", path};
-  options.err = ChildStream::File(folder_ + "/mosquitto.log");
+  const std::string chosen = ChosenProgram();
+  const std::string program = chosen.empty() ? std::string(kUsualProgram) : chosen;
+  options.argv = {program, "-c", path};
+  // As in a shell, only a name without a slash is looked up on PATH.
+  options.searchPath = program.find('/') == std::string::npos;
+  options.err = ChildStream::File(LogPath(folder_));
   options.out = ChildStream::Null();
   Result<Process> spawned = Process::Spawn(std::move(options));
-  if (!spawned) return false;
+  if (!spawned) {
+    // No child ran that could have written to the log, so the reason goes there from here.
+    std::ofstream(LogPath(folder_)) << spawned.Failure().message << "\n";
+    return false;
+  }
   process_.emplace(std::move(*spawned));
   // Up to 200 tries 10 ms apart, about two seconds; a child that has already ended cuts the wait
   // short.
@@ -107,6 +161,7 @@
     if (Start()) return true;
     std::this_thread::sleep_for(100ms);  // the port may linger a moment
   }
+  ReportChosenProgram(folder_, port_);
   return false;
 }
 
